The tests for the local dialing code switch check a choice only on the screen where it is made. A screen that ignored the stored choice when opened again would still pass, and so would one that never recovered after the dialing codes had arrived. Please cover both: reopening must show the choice made before and let the user turn it off, and once the codes are there the stored choice must show as on. Also check that the switch itself moves when clicked, and that a stored code keeps its value while the codes are missing. Repeated screen setup should live in one place.

The switch on this screen is a view of two stored values, the append choice and the local dialing code. The tests follow that link well in one direction: a click on the switch is followed by reads of `appendLocalDialingCode()` and `localDialingCode()`. The other direction, from a stored choice to what a newly opened screen shows, is hardly covered.

The existing click test shows the gap. Its first click is expected to turn the choice on, so it starts from a switch that is off. In the looped test the last checks concern what is forgotten and what survives in `Settings`, for situations without a usable code. Neither asks whether a choice that is on, with a known code, brings up a switch that is on.

Take a controller that always starts its switch in the off position. With country "US" and code "1", the present click test still passes: the first click stores true and "1", the second stores false and a null string. A user of that controller would turn the option on, leave, come back and see it off, while numbers would presumably still get the code. With the new reopening test the same controller fails at `EXPECT_TRUE(control->isOn())` on the second screen.

The second gap concerns the dialing codes, which come from the server. The controller's own description says that opening the screen before they have arrived changes nothing stored and that the switch is off and disabled until they come. The loop checks that the stored values survive such an opening, but survival is useful only if a later screen picks them up again. The new last test does both halves in sequence: it opens the screen for "GB" with an empty table and "44" stored, then supplies the codes and opens the screen afresh.

A second opening needs some care. The navigator reuses a shared screen while it exists, and the controller reads the country and the codes once, when it is made. Calling `openScreen()` twice in a row could therefore return the same object, and the test would prove nothing about a new one. The old screen has to be gone before the next one opens.

Going back through the navigation stack would be closer to what a user does, but then the test would depend on when exactly the popped controller is destroyed. The loop already has a dependable way: it calls `resetScreens()` and then rebuilds the registration, the mapping and the window. I use that sequence for the new tests as well, since it certainly ends the first screen's life.

That sequence is written out in full inside the loop, and its registration and mapping part repeats what `SetUp` does. Two more tests would mean two more copies. So I move the registration and the mapping into `mapScreen()`, which `SetUp` calls, and wrap the whole restart in `startOver()`. The loop then needs one call per round, and the comment that explains why everything is made again sits with the helper.

The order inside `startOver()` stays as it is in the loop: reset first, then registration and mapping, then `shownWindow()`. Resetting after the mapping would throw the mapping away. The new tests also rely on `Settings` keeping its values across `resetScreens()`. The loop's comment names only the registration, the mapping and the window as things to make again, so this is probably so, but it is the one assumption to confirm when the tests run.

In the reopening test I make the choice with a real click instead of writing it to `Settings`, so that the whole round trip is covered. The second screen must then be enabled and on, and the stored values must still be true and "1", which shows that merely opening the screen changes nothing. One click on it must store false and leave a null string. That last step matters because a switch drawn on but holding the opposite value would turn the choice on again instead of off.

For the test with late codes I pick "GB" with "44" deliberately. The table handed over afterwards also holds "US" with "1", so a lookup that ignored the country could produce "1" and would show up in the header, which has to read "Dialing Code +(44)". The first half asserts that the switch is disabled while the table is empty, so the enabled switch in the second half is a real change of state.

I do not pin what an already open screen does when the codes arrive under it. The controller reads them when it is made, so such a screen presumably stays disabled, but that is a consequence of the present design and hardly a promise to the user. The tests therefore speak only about a newly opened screen.

Two existing checks also deserve sharpening. In the click test only `Settings` is read after each click, so I add `isOn()` next to both reads, expecting true and then false. In the loop, the case where nothing is forgotten compares only `isNull()` with `c.forgets`. If opening the screen replaced "44" with "1", both sides would be false and the check would pass. The new `else` branch compares the code with "44", the value that each round should have stored beforehand, and so catches that replacement. The null checks stay, because an empty string that is not null compares equal to a null one in Qt and has to be told apart separately.

All of this stays inside the test class and its tests. The expectations follow from the controller's documented behaviour and from what the existing tests already establish, so the program should need no change. The opening comment of the file has to follow, since it describes one situation with a code and three without, and it would no longer mention the screens that are opened again.

@@ -1,6 +1,7 @@
 /*
- * Tests the switch that adds the local dialing code, once with a known code for the country and in
- * three situations without one. SetUp maps the screen's address to its class. A test first fills
+ * Tests the switch that adds the local dialing code: with a known code for the country, in three
+ * situations without one, and on a screen opened again after a choice was made or the codes came.
+ * SetUp maps the screen's address to its class. A test first fills
  * Settings with the country, the table of codes and the stored choice and then opens the screen,
  * whose header and switch must agree with them. Clicking the enabled switch writes back to the
  * same Settings, where the result is read.
@@ -15,6 +16,11 @@
     void SetUp() override
     {
         SettingsScreensFixture::SetUp();
+        mapScreen();
+    }
+
+    void mapScreen()
+    {
         // Mapped by the settings menu by class name while it lives; here by the test.
         registerScreenClass<LocalDialingCodeSettingsController>(
             {}, [](const QString &, const QVariantMap &) {
@@ -27,6 +33,16 @@
     LocalDialingCodeSettingsController *openScreen()
     {
         return open<LocalDialingCodeSettingsController>(u"tt://settings/local_dialing_code"_s);
+    }
+
+    // Takes the screens away together with their setup, which is why the registration, the mapping
+    // and the window are made again. The next openScreen() then makes a new screen instead of
+    // showing the shared one.
+    void startOver()
+    {
+        resetScreens();
+        mapScreen();
+        shownWindow();
     }
 };
 
@@ -54,15 +70,42 @@
     EXPECT_TRUE(analytics->events().contains(u"Local Number Support"_s));
 
     UserInput::click(control);
+    EXPECT_TRUE(control->isOn());
     EXPECT_TRUE(settings.appendLocalDialingCode());
     EXPECT_EQ(settings.localDialingCode(), u"1"_s);
     snapshot(u"local-number-support"_s);
     UserInput::click(control);
+    EXPECT_FALSE(control->isOn());
     EXPECT_FALSE(settings.appendLocalDialingCode());
     // Switching off must leave a null string. An empty but non-null QString would fail here.
     EXPECT_TRUE(settings.localDialingCode().isNull());
     // No request follows a change.
     EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(LocalDialingCodeSettingsTest, AScreenOpenedAgainShowsTheChoiceMadeBefore)
+{
+    Settings &settings = Settings::sharedInstance();
+    settings.setCountry(u"US"_s);
+    settings.setDialingCodes({{u"US"_s, u"1"_s}, {u"GB"_s, u"44"_s}});
+    settings.setAppendLocalDialingCode(false);
+    LocalDialingCodeSettingsController *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    UserInput::click(screen->appendItem()->switchControl());
+
+    startOver();
+    screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    Switch *control = screen->appendItem()->switchControl();
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(control->isOn());
+    // Opening alone must leave the stored choice and code as they were.
+    EXPECT_TRUE(settings.appendLocalDialingCode());
+    EXPECT_EQ(settings.localDialingCode(), u"1"_s);
+    // One click is enough to turn the earlier choice off.
+    UserInput::click(control);
+    EXPECT_FALSE(settings.appendLocalDialingCode());
+    EXPECT_TRUE(settings.localDialingCode().isNull());
 }
 
 TEST_F(LocalDialingCodeSettingsTest, WithoutACodeTheSwitchIsOffAndCannotBeTurnedOn)
@@ -84,16 +127,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the screens away together with their setup, which is why the registration, the
-        // mapping and the window are made again in each round.
-        resetScreens();
-        registerScreenClass<LocalDialingCodeSettingsController>(
-            {}, [](const QString &, const QVariantMap &) {
-                return new LocalDialingCodeSettingsController();
-            });
-        Navigator::sharedInstance().urlMap().fromSharedViewController(
-            this, u"tt://settings/local_dialing_code"_s, u"LocalDialingCodeSettingsController"_s);
-        shownWindow();
+        startOver();
         Settings &settings = Settings::sharedInstance();
         settings.setCountry(c.country);
         settings.setDialingCodes(c.codes);
@@ -117,5 +151,32 @@
         EXPECT_EQ(settings.localDialingCode().isNull(), c.forgets);
         if (c.forgets)
             snapshot(u"local-number-support-no-code"_s);
+        else
+            EXPECT_EQ(settings.localDialingCode(), u"44"_s);
     }
 }
+
+TEST_F(LocalDialingCodeSettingsTest, OnceTheCodesHaveComeTheStoredChoiceIsShown)
+{
+    Settings &settings = Settings::sharedInstance();
+    settings.setCountry(u"GB"_s);
+    settings.setDialingCodes({});
+    settings.setAppendLocalDialingCode(true);
+    settings.setLocalDialingCode(u"44"_s);
+    LocalDialingCodeSettingsController *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->appendItem()->switchControl()->isEnabled());
+
+    // A screen reads the codes when it is made, so a new one is opened after they came.
+    startOver();
+    settings.setDialingCodes({{u"US"_s, u"1"_s}, {u"GB"_s, u"44"_s}});
+    screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    TableView *table = screen->tableView();
+    EXPECT_EQ(table->dataSource()->titleForHeaderInSection(table, 0), u"Dialing Code +(44)"_s);
+    Switch *control = screen->appendItem()->switchControl();
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(settings.appendLocalDialingCode());
+    EXPECT_EQ(settings.localDialingCode(), u"44"_s);
+}
